Removing the home option from the command line is spelled out in the middle of `main`, as an index loop that changes the list it walks and has two nearly identical branches that each break out. The rule is hard to read there. State it once, clearly and apart from the start-up sequence, so that later work on the arguments is safer. What gets removed must stay exactly as it is today.

The loop in `main` looks for the first argument that is either `--home` or starts with `--home=`. In the first case it removes that argument and the next one, and in the second case it removes a single argument. Both branches then break. The loop therefore has the shape of a pass over all arguments, yet it acts at most once. It also calls `args.remove` or `args.removeAt` on the list that its own condition measures, which is only safe because of the `break`. A reader has to check both branches to see that.

What the loop really does is a search followed by one removal, and `std::find_if` expresses the search directly. I move the work into a file-local function, `withoutHome`, which takes the list by value and returns it without the option. `main` then gets `args` in one statement. I could keep the search inline, but `main` would still carry the details of how many arguments to drop. Using `removeIf` or a filter would be wrong, because those take out every match and today only the first one goes. `ProgramHome::homeArgument` only returns the value and leaves the list alone, so it does not replace this step.

Some cases need care. A bare `--home` at the end has no value after it, so the count still has to be capped with `std::min` at what is left in the list. The count must also be worked out before the removal, since the iterator is not valid afterwards. An exact comparison plus the `--home=` prefix keeps something like `--homepage` untouched. Since `std::find_if` and `std::min` both come from `<algorithm>`, I include that header explicitly; the file uses `std::min` today without naming it.

With the arguments `--home /srv/book info`, the present loop matches at index 0, removes two entries and leaves `info`. The new function finds the same position, gets a count of 2 and also leaves `info`. With `info --home`, the match is at index 1 of a list of two, so the cap gives 1 and both versions leave `info`. With `--home=/a --home /b info`, both remove just the first argument and leave `--home /b info`.

The comment beside `homeArg` speaks of the loop below, so it has to change as well. `homeArg` must still come from the full argument list, because `args` no longer holds the option. Since `withoutHome` is local to this file, a test has to run the program itself. It should pin down the separate form, the `=` form, a trailing `--home`, and a repeated option where the second one survives. Which of two repeated homes `homeArgument` picks still has to be checked in its own code, but this change does not affect it.

@@ -16,7 +16,27 @@
 #include "usercommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/** `args` without the first `--home DIR` or `--home=DIR`; any later one stays. */
+QStringList withoutHome(QStringList args)
+{
+    const auto home = std::find_if(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home="));
+    });
+    if (home == args.cend())
+        return args;
+    // "--home" takes its value along, unless it is the last argument.
+    const qsizetype index = home - args.cbegin();
+    const qsizetype count = *home == QLatin1String("--home") ? 2 : 1;
+    args.remove(index, std::min<qsizetype>(count, args.size() - index));
+    return args;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,22 +50,9 @@
     QTextStream err(stderr);
     const Cli::Io io{out, err};
 
-    // Arguments after removing --home DIR.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    // The home is taken from the full argument list, before the loop below strips --home.
+    // The home is taken from the full argument list, because args no longer holds it.
     const QString homeArg = ProgramHome::homeArgument(QCoreApplication::arguments());
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home")) {
-            // Removes "--home" and its value, or only "--home" when it is the last argument. Only
-            // the first --home or --home= is removed.
-            args.remove(i, std::min<qsizetype>(2, args.size() - i));
-            break;
-        }
-        if (args[i].startsWith(QLatin1String("--home="))) {
-            args.removeAt(i);
-            break;
-        }
-    }
+    QStringList args = withoutHome(QCoreApplication::arguments().mid(1));
     if (args.isEmpty())
         return Cli::usage(io);
     // Only the first argument is tested, so "info --help" reaches info as one of its own options.
